Some play scenario tests can pass although the thing they watch is missing. The trace test still passes when `ChickChain` disappears from the line, and it accepts a ball speed or heading that merely starts with the expected digits. The EggKing fireball test skips its stun check while there is no mole. Make these tests fail in such cases. Also cover the trace values that have no check here: a field without ball, monster or boss, a GBos stage with its ball, and EggKing after a hit. The trace is only useful for diagnosis if its values can be trusted.

The weakest check is in `TraceCarriesThePlayValues`. It compares the position of a long string, starting with `ChickChain=0 RouletteSlot=7`, with the position of plain `ChickChain`. The intention is that the five counters stand together in that order. However, `find` returns `std::string::npos` for a string that is absent, so the comparison also holds when neither string is in the line.

Suppose the trace stops writing `ChickChain` and starts with `RouletteSlot=7`. Both searches then give `npos`, `EXPECT_EQ` compares two equal values, and the test passes although a field is gone. I look up `ChickChain` first and assert that it is found, and only then compare the positions. For the same line the test then stops at `ASSERT_NE` and prints the line. For the correct line both positions are equal and real, so the order is still checked.

The speed and heading checks are loose in another way. `find("Speed=512")` also succeeds on `Speed=5120`, on `Speed=5123`, and on any field whose name merely ends in `Speed`. `find("Heading=123")` accepts `Heading=1234`. I could add a trailing blank to the searched text, but that fails for the last field of the line, and it does nothing about a longer name that ends the same way.

The trace line is a sequence of `name=value` pairs separated by blanks, so the reliable way is to take it apart in the same form. I add a helper, `TraceFields`, that calls `AddPlayTraceFields`, splits the result at blanks and at the `=` sign, and returns a map from name to value text. With it, `Speed=5120` yields `5120`, which differs from `512`, and the test fails. The correct line yields exactly `512` and `123`.

A missing name deserves some care. Looking it up with `operator[]` on the map gives an empty string, and none of the expected values is empty. A lost field therefore shows up as a mismatch and cannot slip through. I keep the values as text, because converting them to numbers would turn an empty or malformed value into a separate error case without making the comparison any stricter.

The order check stays on the raw line, because a map loses the order in which the fields were written. Whether some reader of the trace depends on that order I don't know, but the present test clearly means to pin it down, and I don't want to weaken it while tightening the rest. So that test uses both views of the trace: the raw text for the sequence and the map for the exact values of the ball.

Next come the trace values that this test doesn't look at. `AddPlayTraceFields` promises 0 for `Speed` and `Heading` without a ball, -1 for `MonsterState` without a monster and 0 for `BossHP` without a boss head that has hit points left. A freshly built `TPlayWorld` in which no run has started is the natural place to check these defaults, since its title has been cleared away and nothing has been laid out yet. That makes a small test of its own.

For the other side I want a stage with a real boss and a real ball. A GBos stage run as far as the serve countdown has both. I set the ball's `Speed` to 640 and its `Heading` to 300 so that neither equals the class default of 512 or 270, because a trace that printed defaults would otherwise pass. Then I set the head's `HitPoints` to 3, 1 and 0 in turn and expect `BossHP` to follow. The 0 case matters because a beaten head no longer counts as a boss head, and the documented answer is then 0. No frame runs between setting a value and reading it, so movement and collisions can't disturb the numbers.

Reaching the countdown takes the same two statements in both existing tests that need it: `StartRun(0)`, then `RunUntil` with a limit of 400 frames until the mole's `PaddleState` is 1. The new GBos test would be a third copy, so I move them into a helper, `RunToCountdown`, which returns whether the countdown came. The callers keep their `ASSERT_TRUE` around it, so a run that never gets there still stops the test. The helper uses `psCountdown`, which is the name `ZubZub.h` gives to the value 1, and the limit stays at 400.

The fireball test has its own way of passing on nothing. It updates `longest_stun` only under `if (Mole.get())`. If the mole were gone for all 120 frames, `longest_stun` would stay 0 and `EXPECT_LT(longest_stun, 100)` would pass without having measured anything. I assert in each frame that the mole exists, after the existing check that `GameState` is not 6, so that a lost life is still reported as a lost life first.

The same test says that EggKing throws a fan at high hit points and homing fireballs at low ones, yet it only counts them. `TFireBallSprite` has a public `Homing` flag, so I count the homing ones as well. With `hp` 30 the hit leaves 29, and I expect 6 fireballs of which none is homing. With `hp` 9 the hit leaves 8, and I expect 4, all of them homing. Under the present lines 6 homing fireballs would satisfy the first case. I also compare `BossHP` in the trace with `hp - 1`, that is 29 and 8, which ties the trace to a second boss. I stay with these two starting values, because other values may well trigger a different attack, and that would still have to be checked.

In the test of the reachable bounce, the loop reads `m.x` without asking whether the move steers at all. `TAutoplayMove` says that with `steer` false the pointer is left where it is, so a plausible `x` in such a move proves nothing about the mole. I expect `steer` to be true for each of the ball positions in that loop, next to the existing bound of -11 on `m.x - 43`, which stays as it is.

On the mechanical side, the helpers need `<map>`, `<sstream>` and `<string>`. The fireball test already calls `std::max`, so I include `<algorithm>` directly too, rather than rely on another header to bring it in. All of this stays inside the tests. The game code is untouched, and each new expectation rests either on what the play headers document or on what the neighbouring checks already assume.

@@ -1,5 +1,10 @@
 // Scenario tests: the play world's frame loop on small stages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "zubroll/play/Autoplay.h"
 #include "zubroll/play/Devadiv.h"
@@ -13,6 +18,25 @@
 namespace zubroll {
 namespace {
 
+// The play values of the trace line by name; a name the line lacks reads as "".
+std::map<std::string, std::string> TraceFields() {
+  platform::TraceLine t;
+  AddPlayTraceFields(t);
+  std::map<std::string, std::string> fields;
+  std::istringstream in(t.str());
+  for (std::string pair; in >> pair;) {
+    const size_t eq = pair.find('=');
+    if (eq != std::string::npos) fields.emplace(pair.substr(0, eq), pair.substr(eq + 1));
+  }
+  return fields;
+}
+
+// Begins a run at stage 0 and runs it to the serve countdown; whether it got there.
+bool RunToCountdown(TPlayWorld& w) {
+  w.StartRun(0);
+  return w.RunUntil([] { return Mole.get() && Mole->PaddleState == psCountdown; }, 400);
+}
+
 TEST(PlayScenario, AutoplayClearsASmallStage) {
   TPlayWorld w;
   TPlayWorld::PutStage(*StageSet, 0, {"", "", "     1 1 1 2 2 2 3 3 3 1 1 1"});
@@ -25,6 +49,37 @@
   EXPECT_GT(Score, 120);
 }
 
+// No ball, monster or boss on the field: the trace says so.
+TEST(PlayScenario, TraceOfAnEmptyField) {
+  TPlayWorld w;
+  auto trace = TraceFields();
+  EXPECT_EQ(trace["Speed"], "0");
+  EXPECT_EQ(trace["Heading"], "0");
+  EXPECT_EQ(trace["MonsterState"], "-1");
+  EXPECT_EQ(trace["BossHP"], "0");
+}
+
+// A GBos stage: the trace follows the ball of the run and the hit points of the
+// boss's head, down to 0 when it has none left.
+TEST(PlayScenario, TraceFollowsTheBallAndTheBoss) {
+  TPlayWorld w;
+  TPlayWorld::PutStage(*StageSet, 0, {"", "", "          a"});
+  ASSERT_TRUE(RunToCountdown(w));
+  ASSERT_TRUE(Ball.get());
+  Ball->Speed = 640;
+  Ball->Heading = 300;
+  auto trace = TraceFields();
+  EXPECT_EQ(trace["Speed"], "640");
+  EXPECT_EQ(trace["Heading"], "300");
+  TGHeadSprite* head = nullptr;
+  ForEachActor<TGHeadSprite>([&](TGHeadSprite* h) { head = h; });
+  ASSERT_TRUE(head);
+  for (int hp : {3, 1, 0}) {
+    head->HitPoints = hp;
+    EXPECT_EQ(TraceFields()["BossHP"], std::to_string(hp));
+  }
+}
+
 }  // namespace
 }  // namespace zubroll
 
@@ -34,8 +89,7 @@
 TEST(PlayAutoplay, ServesOnceAndStandsUnderTheFallingBall) {
   TPlayWorld w;
   TPlayWorld::PutStage(*StageSet, 0, {"", "          1 1 1"});
-  w.StartRun(0);
-  ASSERT_TRUE(w.RunUntil([] { return Mole.get() && Mole->PaddleState == 1; }, 400));
+  ASSERT_TRUE(RunToCountdown(w));
   int presses = 0;
   for (int f = 0; f < 170 && GameState != 3; ++f) {
     presses += AutoplayDecide().button;
@@ -62,10 +116,13 @@
   b->Heading = 123;
   platform::TraceLine t;
   AddPlayTraceFields(t);
+  const size_t first = t.str().find("ChickChain");
+  ASSERT_NE(first, std::string::npos) << t.str();
   EXPECT_EQ(t.str().find("ChickChain=0 RouletteSlot=7 RouletteTimer=0 ExtraLetters=2 ChickLampCount=0"),
-            t.str().find("ChickChain"));
-  EXPECT_NE(t.str().find("Speed=512"), std::string::npos);
-  EXPECT_NE(t.str().find("Heading=123"), std::string::npos);
+            first);
+  auto trace = TraceFields();
+  EXPECT_EQ(trace["Speed"], "512");
+  EXPECT_EQ(trace["Heading"], "123");
 }
 
 
@@ -75,8 +132,7 @@
 TEST(PlayAutoplay, AsksOnlyForABounceThePaddleCanGive) {
   TPlayWorld w;
   TPlayWorld::PutStage(*StageSet, 0, {"", "", "          a"});
-  w.StartRun(0);
-  ASSERT_TRUE(w.RunUntil([] { return Mole.get() && Mole->PaddleState == 1; }, 400));
+  ASSERT_TRUE(RunToCountdown(w));
   ASSERT_GT(BossHitPointsLeft(), 0);
   TDevadivSprite* b = Ball.get();
   ASSERT_TRUE(b);
@@ -90,6 +146,7 @@
     b->X = x;
     b->Y = 300;
     const TAutoplayMove m = AutoplayDecide();
+    EXPECT_TRUE(m.steer) << "ball at " << x;
     EXPECT_GE(m.x - 43, -11) << "ball at " << x;
   }
 }
@@ -109,14 +166,20 @@
     head->HitPoints = hp;
     bool done = false;
     head->DoCollision(Ball.get(), done);
-    int fireballs = 0;
-    ForEachActor<TFireBallSprite>([&](TFireBallSprite*) { ++fireballs; });
+    int fireballs = 0, homing = 0;
+    ForEachActor<TFireBallSprite>([&](TFireBallSprite* ball) {
+      ++fireballs;
+      if (ball->Homing) ++homing;
+    });
     ASSERT_EQ(fireballs, hp - 1 >= 10 ? 6 : 4);
+    EXPECT_EQ(homing, hp - 1 >= 10 ? 0 : 4);
+    EXPECT_EQ(TraceFields()["BossHP"], std::to_string(hp - 1));
     int longest_stun = 0;
     for (int f = 0; f < 120; ++f) {
       w.Frame();
-      if (Mole.get()) longest_stun = std::max(longest_stun, Mole->StunTime);
       ASSERT_NE(GameState, 6) << "hit points " << hp << " frame " << f;
+      ASSERT_TRUE(Mole.get()) << "hit points " << hp << " frame " << f;
+      longest_stun = std::max(longest_stun, Mole->StunTime);
     }
     EXPECT_LT(longest_stun, 100) << "hit points " << hp;  // a fireball stuns for 130 - 100 frames
   }
